The write-error tests say little about the chart answers. On a full disk, a chart's warnings are meant to reach standard error before the failure line, yet the test still passes if they are lost. Quiet death by the default SIGPIPE is only tried with --help, so a chart that handles it differently goes unnoticed. When a looped check fails, it often names just "chart", which fits four different commands. Please have the tests pin the warnings on a full disk, cover every listed answer under the default SIGPIPE, and identify the exact command that failed.

The list named answers holds six commands, and four of them begin with "chart". The loops over that list attach args.front() to the status check, so a wrong status for any of those four prints the same word. The check on standard error prints run.err only, which does not identify the command either. With three loops over the same list, somebody reading a failure has to rerun the commands by hand to find the one that broke.

The full-disk case has a more serious gap. Its comment says that the warnings of a chart still reach standard error before the failure line, but the check is ends_with on "varn: standard output: No space left on device\n". Suppose that a chart normally writes a warning W to standard error. If the program dropped W and wrote just the failure line, ends_with would still be true and the test would pass. The comment promises something that no check holds.

I do not want to copy the warning texts into this test. They belong to the chart itself, and a change of wording there should not break a test about failed writes. The program can supply the expected text: I run the same command with both outputs collected, and then require the full-disk run's standard error to equal that run's standard error followed by the failure line. For the lost warning, the expected text becomes W plus the failure line, the actual text is the failure line alone, and the test fails as it should. For a command that normally writes nothing to standard error, the expected text is the failure line alone, so stray output before it is caught too. Equality also implies the old ends_with condition, so nothing gets weaker.

The collected run deserves one check of its own, namely that its standard output is not empty. A command with no answer has nothing to lose on a full disk, and comparing against it would mean little. This check is safe for the present list, because the full-disk test already expects "No space left on device" from every entry, and that error needs an actual write.

The default SIGPIPE is tried with "--help" alone, where the status must be 128 + SIGPIPE and standard error must be empty. The loop with SIGPIPE ignored already expects "Broken pipe" from every answer, so every answer does write into the readerless pipe, and with the default action that write should end the program with the same status, 141 on Linux. For a chart I cannot demand an empty standard error, because its warnings may be written before the signal arrives. I also should not demand all of them, because the signal may come first. What holds in either order is that standard error is a beginning of what the collected run writes there. A "Broken pipe" line would break that condition. I keep the "--help" test as it is, since its exact comparison with an empty string is stricter for that command.

For the closed output and for the ignored SIGPIPE, I keep the conditions as they stand and improve only the identification. The promise about warnings is written at the full-disk case, and a closed descriptor could reasonably be noticed before any warning is due, so I would not assert more there without checking the program first. SCOPED_TRACE suits the identification better than a longer message on each check, because it covers all the checks in the loop body. With it, a failure for the fourth chart names "varn chart 148.0125 --format csv" instead of "chart".

The cost is one additional run per answer in two tests, which is acceptable for commands this short. The comparison needs both runs to write the same warnings, and the launcher helps here: it gives every run the same clean environment and a fixed date. All of this uses the launcher as it is, and std::string already provides starts_with, so no new include is needed.

@@ -19,29 +19,58 @@
                                                        {"chart", "150.05", "--format", "json"},
                                                        {"chart", "148.0125", "--format", "csv"}};
 
+// The whole command, since several answers share their first argument.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "varn";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The same command with both outputs collected: what it writes when its answer arrives.
+ProgramEnd run_collected(const std::vector<std::string>& args) {
+  ProgramEnd run = run_program(args);
+  EXPECT_NE(run.out, "") << "no answer to lose";
+  return run;
+}
+
 TEST(AnswerWriteErrors, AFullDiskIsAnError) {
   for (const std::vector<std::string>& args : answers) {
+    SCOPED_TRACE(command_line(args));
+    const ProgramEnd arrived = run_collected(args);
     const ProgramEnd run = run_program(args, {.out = Output::path("/dev/full")});
-    EXPECT_EQ(run.status, 1) << args.front();  // also where check's own status is 1
+    EXPECT_EQ(run.status, 1);  // also where check's own status is 1
     // The warnings of a chart still reach standard error before the failure line.
-    EXPECT_TRUE(run.err.ends_with("varn: standard output: No space left on device\n")) << run.err;
+    EXPECT_EQ(run.err, arrived.err + "varn: standard output: No space left on device\n");
   }
 }
 
 TEST(AnswerWriteErrors, AClosedStandardOutputIsAnError) {
   for (const std::vector<std::string>& args : answers) {
+    SCOPED_TRACE(command_line(args));
     const ProgramEnd run = run_program(args, {.out = Output::closed()});
-    EXPECT_EQ(run.status, 1) << args.front();
+    EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.ends_with("varn: standard output: Bad file descriptor\n")) << run.err;
   }
 }
 
 TEST(AnswerWriteErrors, AReaderGoneIsAnErrorWhenSigpipeIsIgnored) {
   for (const std::vector<std::string>& args : answers) {
+    SCOPED_TRACE(command_line(args));
     const ProgramEnd run =
         run_program(args, {.out = Output::reader_gone(), .ignored_signals = {SIGPIPE}});
-    EXPECT_EQ(run.status, 1) << args.front();
+    EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.ends_with("varn: standard output: Broken pipe\n")) << run.err;
+  }
+}
+
+TEST(AnswerWriteErrors, TheDefaultSigpipeEndsEveryAnswerWithoutAFailureLine) {
+  for (const std::vector<std::string>& args : answers) {
+    SCOPED_TRACE(command_line(args));
+    const ProgramEnd arrived = run_collected(args);
+    const ProgramEnd run = run_program(args, {.out = Output::reader_gone()});
+    EXPECT_EQ(run.status, 128 + SIGPIPE);
+    // The signal may come before a chart's warnings or after them, but adds nothing.
+    EXPECT_TRUE(arrived.err.starts_with(run.err)) << run.err;
   }
 }
 
